A bookmark that the user sets does not reliably survive a refresh of the editor. If the parser rejects the bookmarked line, the next refresh that clears the error mark takes the user's bookmark away with it. When the publisher rewrites a bookmarked line during a parse, the bookmark can also end up on the following line. Refreshes run constantly while someone works, so such bookmarks cannot be trusted. A bookmark set by the user should stay on its line through errors, and through rewrites that give the line break back. Bookmarks that an error brought along should still disappear with that error.

The editor uses one marker, `kMarkBookmark`, for two purposes. The user sets it by hand, and `OnErrormarkset` adds it next to `kMarkError`, so that walking the bookmarks also walks the errors. When the marks are taken away again, nothing tells the two uses apart, and that is the root of the first problem.

`_ClearAllErrormarkset` looks at the marks of each line and, where it finds `kMarkError`, deletes the bookmark as well. Its comment gives the reason: `OnErrormarkset` sets both together, so they go together. That is not quite true, because `OnErrormarkset` adds the bookmark only when the line has none. If the user already had one there, only the red dot is new, yet the clearing pass still deletes both.

Take a user bookmark on line 3, which then gets a typing error. The first refresh finds the bookmark, leaves it alone and adds the red dot. The next refresh sees both marks and deletes both. If the user has corrected the line by then, the parser reports no error, nothing is set again, and the bookmark is gone. If the error is still there, a new bookmark appears, but it belongs to the error and disappears once the line is corrected. The branch in `OnErrormarkset` for a line whose error has ended makes the same mistake.

The information I need is which bookmarks an error created. I considered a further, invisible marker number for this. It would move with the lines, but it would add a bit to what `markersAtLine` returns, and it would go stale when the user takes the bookmark off an error line and sets it again: the flag would still claim the new bookmark for the error.

QScintilla already offers something better. `markerAdd` returns a handle for the individual mark, `markerLine` finds the line on which that mark stands, and `markerDeleteHandle` deletes exactly that mark. The handle follows the mark as lines are inserted or deleted above it. If the user takes an error's bookmark off and puts one back, the new mark has a new handle, so it counts as the user's. If two lines are joined and both bookmarks land on one line, deleting by handle removes the error's copy and leaves the other.

I therefore put the error marks into a small class, `ErrorMarks`, which keeps the handles of the bookmarks it added. `Mark` adds the red dot if it is absent, and adds and records a bookmark only if the line has none. `Unmark` deletes the red dot and any recorded bookmark on that line. `ClearAll` does the same for the whole text. In the example above, the bookmark on line 3 is never recorded, so it stays through the error and its correction.

The list of handles has to live somewhere, and the header should not change for this. `XProgSubscriberCls` is defined in this file, exists once per editor and already carries what the publisher and the editor exchange, so it can own the `ErrorMarks` object. The control reaches it through `m_xProgSubscriber`. A file-level table keyed by editor would also work, but it would need its own cleanup when an editor goes away, whereas a member has the right lifetime without any extra code.

The second problem lies in `SetTextIntoLine`. The target it replaces runs from `start` to `end`, and `end` includes the line break. As I understand Scintilla, removing a line break folds the marks of the following line into the current one, and inserting a text with a break at the start of a line pushes the marks there down by one. A bookmark on the rewritten line therefore lands on the next line. This matters more once user bookmarks survive errors, since the rewrites happen during the parse, between clearing and setting the error marks.

The cure is to leave the break alone when the old and the new text end in the same one. For a line "Wait\r\n" that starts at position 10, the present target is 10 to 16, and all 8 characters of "  Wait\r\n" are inserted. With the break kept, the target is 10 to 14 and the first 6 characters go in. The resulting text is the same in both cases, but no line disappears in between, so the marks have no reason to move.

The shared break is counted character by character from the end. "A\r\n" and "B\n" share one character, so only the "\r" goes away with the body, and the "\n" stays. A text that arrives without a break shares nothing, which gives the full range as today and joins the next line on. The interface asks the publisher to pass the break back, so that case is not the normal one. I considered saving the marks and setting them again after the replacement, but that would create new handles and would have to tell apart the marks folded in from the next line. Not touching the break avoids both.

The other results of `OnErrormarkset` have to stay as they are. A line whose error state already agrees with the parser's answer is left alone, so a bookmark that the user took off an error line does not come back from that step by itself. Errors for lines beyond the end of the text still mark the last line, and there the bookmark is still added when it is missing, even if the red dot is already present. `SetLineError` is called as before.

Clearing the red dots now goes through `markerDeleteAll` instead of one `markerDelete` per line. The widget can hold several equal marks on one line, for example after lines with errors have been joined, and a single delete removes one copy. Clearing all of them fits the purpose of that pass. The loop over the lines remains, because it measures the longest line. Looking up a handle costs the widget a search through the lines, so a program in which almost every line is wrong clears more slowly than one with a few errors. The stored program text is limited to 65535 bytes, and I consider that acceptable.

Handles can outlive their marks, for instance after the whole text has been replaced or the user has cleared the bookmarks. Deleting by such a handle does nothing, and `ClearAll` empties the list on every checked refresh, so stale entries do not pile up. `Unmark` also drops entries for which `markerLine` gives a negative answer.

A test should set a bookmark on a line, let the publisher report an error there, refresh twice, withdraw the error and refresh again, and expect the bookmark still there and the red dot gone. The counterpart has no user bookmark and expects both marks to go. A third case bookmarks a line, lets `ParseProgram` indent it through `SetTextIntoLine`, and expects the bookmark on that line and none on the next. It is also worth checking that taking an error's bookmark off and setting it again makes it the user's own.

@@ -5,7 +5,8 @@
  * or leaving a line runs RefreshAll, which parses and redraws the marks. During a parse the
  * publisher can walk and rewrite lines through the subscriber object, using m_lineIterator. Lines
  * are counted from 1 here and in the publisher's calls, but from 0 in the widget's calls, where
- * the names end in 0.
+ * the names end in 0. A bookmark is either the user's own or came along with a line error; only
+ * the latter kind leaves again with the error, see ErrorMarks.
  */
 #include "viewkit/editors/CoSvcObjEditCtrl.h"
 #include "viewkit/editors/ProgramLexer.h"
@@ -56,13 +57,79 @@
     return s;
 }
 
+// The length of the line break that two texts share at their end: "A\r\n" and "B\r\n" share 2
+// characters, "A\r\n" and "B\n" share 1, and a text without a break shares none.
+size_t CommonBreakLength(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size()) {
+        const char c = a[a.size() - 1 - n];
+        if (c != b[b.size() - 1 - n] || (c != '\r' && c != '\n')) break;
+        ++n;
+    }
+    return n;
+}
+
+// The error marks of one editor and the bookmarks that came with them. Such a bookmark is
+// remembered by the handle the widget gives it: the handle follows the mark when lines above it
+// come or go, and it tells the error's bookmark from one the user set.
+class ErrorMarks {
+public:
+    explicit ErrorMarks(QsciScintilla& view) : m_view(view) {}
+
+    // Brings one line in step with the parser's answer. A line that already agrees is left alone,
+    // so a bookmark the user took off an error line is not put back here.
+    void Set(int line0, bool error) {
+        if (error == Has(line0, CoSvcObjEditCtrl::kMarkError)) return;
+        if (error) Mark(line0);
+        else Unmark(line0);
+    }
+
+    // The red dot, and a bookmark where the line has none. A bookmark found there is not
+    // recorded, which is what keeps it when the error goes.
+    void Mark(int line0) {
+        if (!Has(line0, CoSvcObjEditCtrl::kMarkError)) m_view.markerAdd(line0, CoSvcObjEditCtrl::kMarkError);
+        if (Has(line0, CoSvcObjEditCtrl::kMarkBookmark)) return;
+        const int handle = m_view.markerAdd(line0, CoSvcObjEditCtrl::kMarkBookmark);
+        if (handle >= 0) m_bookmarks.push_back(handle);
+    }
+
+    void Unmark(int line0) {
+        m_view.markerDelete(line0, CoSvcObjEditCtrl::kMarkError);
+        std::erase_if(m_bookmarks, [this, line0](int handle) {
+            // Negative when the mark is gone, for example because the user took it off.
+            const int at = m_view.markerLine(handle);
+            if (at == line0) m_view.markerDeleteHandle(handle);
+            return at == line0 || at < 0;
+        });
+    }
+
+    // Joined lines can leave several red dots on one line; all of them go. The widget ignores a
+    // handle whose mark no longer exists.
+    void ClearAll() {
+        m_view.markerDeleteAll(CoSvcObjEditCtrl::kMarkError);
+        for (const int handle : m_bookmarks) m_view.markerDeleteHandle(handle);
+        m_bookmarks.clear();
+    }
+
+private:
+    bool Has(int line0, CoSvcObjEditCtrl::Marker marker) const {
+        return (m_view.markersAtLine(line0) >> marker) & 1u;
+    }
+
+    QsciScintilla& m_view;
+    std::vector<int> m_bookmarks;  // handles of the bookmarks set by Mark
+};
+
 }  // namespace
 
 // ---- IProgSubscriber ----
 
 class CoSvcObjEditCtrl::XProgSubscriberCls final : public IProgSubscriber {
 public:
-    explicit XProgSubscriberCls(CoSvcObjEditCtrl& o) : m(o) {}
+    explicit XProgSubscriberCls(CoSvcObjEditCtrl& o) : m(o), m_errorMarks(o) {}
+    // The marks of the publisher's line errors; the control sets and clears them when it
+    // refreshes.
+    ErrorMarks& Errors() { return m_errorMarks; }
     HRESULT QueryInterface(const GUID& iid, void** out) override { return m.QueryInterfaceIProgSubscriber(iid, out); }
     // The counts are constant: the control owns this object, and a held reference does not prolong
     // its life.
@@ -184,6 +251,8 @@
         return S_OK;
     }
     CoSvcObjEditCtrl& m;
+    // Kept here because this object exists once per editor and lives as long as it does.
+    ErrorMarks m_errorMarks;
 };
 
 // The node's rewrite of one line (indenting, comments): one removal and one
@@ -207,8 +276,14 @@
     // The widget ignores changes while read-only, and a forced refresh can rewrite lines of a
     // locked program. The former state is put back right after the replacement.
     m.QsciScintilla::setReadOnly(false);
-    m.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
-    m.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()), text.c_str());
+    // The break that both texts end in is not replaced. Removing it would join the next line on
+    // for a moment, and the new break would then push the marks of this line, such as a bookmark
+    // of the user's, down to the next one. For "Wait\r\n" becoming "  Wait\r\n" only "Wait" is
+    // replaced, by "  Wait".
+    const size_t kept = CommonBreakLength(m.TextRange(start, end), text);
+    m.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start),
+                    end - static_cast<long>(kept));
+    m.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(text.size() - kept), text.c_str());
     m.QsciScintilla::setReadOnly(readOnly);
     if (caretHere) m.SetCaret(m.m_lineIterator, 0);
     // A caret behind the line (at the start of the next line, where Enter
@@ -556,16 +631,13 @@
 }
 
 void CoSvcObjEditCtrl::_ClearAllErrormarkset() {
+    // The bookmarks that errors brought along go with them. The user's own bookmarks stay, also
+    // on a line that has an error.
+    m_xProgSubscriber->Errors().ClearAll();
+    // The same pass measures the longest line, from which RefreshAll sets the scroll width.
     int widest = 0;
     const int lines = LineCount();
     for (int line0 = 0; line0 < lines; ++line0) {
-        const unsigned marks = markersAtLine(line0);
-        if (marks & (1u << kMarkError)) {
-            markerDelete(line0, kMarkError);
-            // OnErrormarkset sets error and bookmark together, so they go together here. A
-            // bookmark on a line without an error stays.
-            if (marks & (1u << kMarkBookmark)) markerDelete(line0, kMarkBookmark);
-        }
         const int length = static_cast<int>(SendScintilla(SCI_LINELENGTH, static_cast<unsigned long>(line0)));
         widest = std::max(widest, length);
     }
@@ -584,15 +656,9 @@
         // pass and leaves the marks of the remaining lines as they are.
         if (last == E_PROG_NO_LINE) error = 0;
         else if (last != S_OK) return;
-        const unsigned marks = markersAtLine(n - 1);
-        const bool hasError = marks & (1u << kMarkError);
-        if (error && !hasError) {
-            markerAdd(n - 1, kMarkError);
-            if (!(marks & (1u << kMarkBookmark))) markerAdd(n - 1, kMarkBookmark);
-        } else if (!error && hasError) {
-            markerDelete(n - 1, kMarkError);
-            if (marks & (1u << kMarkBookmark)) markerDelete(n - 1, kMarkBookmark);
-        }
+        // A new error brings a bookmark along unless the line has one; an error that is over
+        // takes only that bookmark with it.
+        m_xProgSubscriber->Errors().Set(n - 1, error != 0);
     }
     // Lines past the end are asked for only when the parser knew the last line of the text.
     if (last != S_OK || lines < 1) return;
@@ -601,8 +667,8 @@
         BOOL error = 0;
         if (m_publisher->GetLineError(n, &error) != S_OK) break;
         if (!error) continue;
-        SetMarker(lines - 1, kMarkError, true);
-        SetMarker(lines - 1, kMarkBookmark, true);
+        // Repeated for each such error, which is harmless: a mark already there is not added again.
+        m_xProgSubscriber->Errors().Mark(lines - 1);
         m_publisher->SetLineError(lines, n);
     }
 }
